The `Drawn` tests often check too little about where an image lands. After some draws they look at one pixel, and after others they count pixels in the expected rectangle without looking at the rest of the screen. A draw that is too wide or leaves stray pixels can pass. The successful draws in these tests should be held to their exact rectangle, with a failure that says how many pixels are missing or stray. The image's own position and scale should be covered too, in all four draw forms, since game objects depend on them.

The drawing tests render a frame and then ask one of two questions. `f.at(116, 216)` reads one pixel near the middle of the 32 × 32 frame that the fixture image shows at (100, 200). `f.countDrawn` counts the pixels in a rectangle that differ from the back colour. Each is a sound question, but alone neither says that the picture covers its rectangle and leaves the rest of the screen untouched.

The strongest existing check is in `TheColourFormUsesTheFilterOnlyForColourZero`, after the draw with `graphicsNS::WHITE`. It counts 32 * 32 over the whole 800 × 600 screen and 32 * 32 again inside (100, 200) to (132, 232). Together these two counts mean exactly this rectangle and nothing else. The draw with `graphicsNS::FILTER` just before it gets only the one-pixel check.

The other cases are weaker. In `TheTextureFormsPickAPictureOfTheList`, the blue draw and the red draw are each judged by the pixel at (116, 216), so only the colour is pinned. The draw of another record counts 64 * 64 pixels inside its target and zero at this image's own place, but a stray pixel anywhere else goes unseen. The draw after `tm.onResetDevice()` counts only inside its rectangle.

Suppose `img.draw(TextureNumber(1))` covered (100, 200) to (164, 232), twice the right width. The pixel at (116, 216) would still be 0xFF0000FF, so the present placement check, which is that single pixel, passes. With the exact check, the rectangle holds 1024 of 1024 pixels, but 2048 are drawn in total, so 1024 lie outside and the test fails with that number. Similarly, if the scaled record spilled one extra column of 64 pixels to the right of x = 464, the count inside would still be 4096 and would pass today. The exact check reports 64 pixels outside.

I could copy the pair of `countDrawn` calls into each case, but then every rectangle is written out beside a separately computed area, and a failure gives two totals that the reader has to subtract. I prefer one helper, `drawnExactlyIn`, which takes the frame and a `RECT`, derives the area from the edges and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, accepts a streamed note like any other check, and its failure text states the count inside, the area, the rectangle and the count outside. A draw that falls short can then be told from one that strays.

For the screen size I use `graphicsNS::GAME_WIDTH` and `graphicsNS::GAME_HEIGHT`, which are 800 and 600, the same bounds that the tests already pass as literals. The right and bottom edges are exclusive, as in the present calls, where 132 minus 100 gives the 32 columns. The normal place of the fixture's frame becomes a named `RECT`, `FRAME_PLACE`, because five checks share it. The helper says nothing about colour, so the checks on `f.at` have to stay: they are what tells the red filter from plain white and picture 1 from picture 0.

The image's own record also deserves a draw away from (100, 200) and at another scale. The scaled case that exists passes a different image's record, and so exercises only the form that takes a `SpriteData`. Entities and ships move and resize themselves through `setX`, `setY` and `setScale`, and probably draw mostly through the shorter forms, so I want all four forms held to the same rectangle.

For that case I put the image at (500, 40) with scale 2. The frame is 32 pixels square, so it should cover 64 × 64 pixels from (500, 40) to (564, 104). That the frame grows from its top-left corner follows from the existing scaled case, where a record at (400, 300) with scale 2 fills (400, 300) to (464, 364). Setting the scale back to 1 should then give (500, 40) to (532, 72), which shows that the scale is read anew for each draw and that the position does not depend on it.

Nothing that is checked today may be lost. In the colour test, the two counts are replaced by a single check with the same meaning: if the count inside equals the area and the count outside is zero, then both old counts are 1024. For the other record, the new check includes the old 64 * 64 count. I leave the zero count at this image's own place where it is: the new check implies it, but it still states plainly what the case is about. The draws that should show nothing need no change, since a zero over the whole screen is already exact.

The new expectations rest on a solid frame, whole-number positions and scales of 1 or 2, all of which the existing counts already rely on. I do not add rotation or fractional scales, because the pixels at their edges would depend on how the renderer rounds or samples. Only the tests change, so the behaviour of `Image` and `TextureManager` stays as it is.

@@ -202,6 +202,23 @@
 // ARGB colours that drawn pixels are compared against.
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t RED = 0xFFFF0000;
+
+// Where the fixture's image shows its 32 × 32 frame unless a test moves or scales it.
+constexpr RECT FRAME_PLACE{100, 200, 132, 232};
+
+// Whether every pixel inside `place` is drawn and no pixel outside it. A failure gives both
+// counts, so a draw that falls short can be told from one that strays.
+::testing::AssertionResult drawnExactlyIn(const headless::Frame& f, const RECT& place)
+{
+    const int area = (place.right - place.left) * (place.bottom - place.top);
+    const int inside = f.countDrawn(place.left, place.top, place.right, place.bottom);
+    const int total = f.countDrawn(0, 0, graphicsNS::GAME_WIDTH, graphicsNS::GAME_HEIGHT);
+    if (inside == area && total == inside)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " of " << area << " pixels drawn inside (" << place.left << ", " << place.top
+           << ") to (" << place.right << ", " << place.bottom << "), " << total - inside << " outside";
+}
 
 // Two white 32 x 32 frames side by side, then a second picture in blue.
 struct Drawn : ::testing::Test {
@@ -242,11 +259,33 @@
     img.setColorFilter(RED);
     auto f = renderFrame([&] { img.draw(graphicsNS::FILTER); });
     EXPECT_EQ(f.at(116, 216), RED);
+    EXPECT_TRUE(drawnExactlyIn(f, FRAME_PLACE));
     f = renderFrame([&] { img.draw(graphicsNS::WHITE); });
     EXPECT_EQ(f.at(116, 216), WHITE);
     // Only 32 × 32 pixels appear, so only frame 0 of the 64-wide picture is drawn.
-    EXPECT_EQ(f.countDrawn(0, 0, 800, 600), 32 * 32) << "one frame, at (100, 200)";
-    EXPECT_EQ(f.countDrawn(100, 200, 132, 232), 32 * 32);
+    EXPECT_TRUE(drawnExactlyIn(f, FRAME_PLACE)) << "one frame, at (100, 200)";
+}
+
+TEST_F(Drawn, EveryFormDrawsAtTheImagesPlaceAndScale)
+{
+    img.setX(500);
+    img.setY(40);
+    img.setScale(2);
+    // The frame grows from its top-left corner: 64 × 64 pixels from (500, 40).
+    const RECT doubled{500, 40, 564, 104};
+    auto f = renderFrame([&] { img.draw(graphicsNS::WHITE); });
+    EXPECT_TRUE(drawnExactlyIn(f, doubled)) << "colour form";
+    f = renderFrame([&] { img.draw(TextureNumber(0)); });
+    EXPECT_TRUE(drawnExactlyIn(f, doubled)) << "texture form";
+    f = renderFrame([&] { img.draw(graphicsNS::WHITE, 0u); });
+    EXPECT_TRUE(drawnExactlyIn(f, doubled)) << "colour and texture form";
+    f = renderFrame([&] { img.draw(img.getSpriteInfo(), graphicsNS::WHITE, 0); });
+    EXPECT_TRUE(drawnExactlyIn(f, doubled)) << "record form";
+
+    // Back at scale 1 the corner stays and the size halves.
+    img.setScale(1);
+    f = renderFrame([&] { img.draw(graphicsNS::WHITE); });
+    EXPECT_TRUE(drawnExactlyIn(f, RECT{500, 40, 532, 72}));
 }
 
 TEST_F(Drawn, TheTextureFormsPickAPictureOfTheList)
@@ -254,11 +293,13 @@
     // Picture 1 is solid blue, so this draw used texture 1 of the list.
     auto f = renderFrame([&] { img.draw(TextureNumber(1)); });
     EXPECT_EQ(f.at(116, 216), 0xFF0000FFu);
+    EXPECT_TRUE(drawnExactlyIn(f, FRAME_PLACE));
     EXPECT_EQ(img.getSpriteInfo().texture, tm.getTexture(1)) << "the choice stays in the record";
 
     img.setColorFilter(RED);
     f = renderFrame([&] { img.draw(graphicsNS::FILTER, 0u); });
     EXPECT_EQ(f.at(116, 216), RED);
+    EXPECT_TRUE(drawnExactlyIn(f, FRAME_PLACE));
 
     // The list holds two pictures, so index 2 is past its end.
     f = renderFrame([&] { img.draw(graphicsNS::WHITE, 2u); });
@@ -285,7 +326,7 @@
     img.setColorFilter(RED);
     // A 32 × 32 frame at scale 2 covers 64 × 64 pixels.
     auto f = renderFrame([&] { img.draw(other.getSpriteInfo(), graphicsNS::FILTER, 0); });
-    EXPECT_EQ(f.countDrawn(400, 300, 464, 364), 64 * 64) << "at the other's place and scale";
+    EXPECT_TRUE(drawnExactlyIn(f, RECT{400, 300, 464, 364})) << "at the other's place and scale";
     EXPECT_EQ(f.at(430, 330), RED);
     EXPECT_EQ(f.countDrawn(100, 200, 132, 232), 0);
 
@@ -330,5 +371,5 @@
     // Reloading through onResetDevice is what brings the image's pictures back.
     tm.onResetDevice();
     f = renderFrame([&] { img.draw(graphicsNS::WHITE); });
-    EXPECT_EQ(f.countDrawn(100, 200, 132, 232), 32 * 32);
-}
+    EXPECT_TRUE(drawnExactlyIn(f, FRAME_PLACE));
+}
